Copying a file can be reported as complete too early. A source that another program is still writing to passes as copied, and the attributes and the new name may not have reached the disk. After a move to another volume the caller deletes the source on the strength of that report, so data can be lost. A copy should succeed only if the source stayed unchanged, and its attributes and name should be synced wherever the destination's folder allows it. Separately, a read-only file with a colour label should copy normally instead of failing with access denied.

The last stage of copyFile decides whether a copy counts as done, and a move depends on that decision. When the destination lies on another volume, MoveFileTo calls CopyFileTo and then reports DifferentVolumesCode, which is documented as leaving the source in place so that the caller deletes it only after a whole copy. A success that comes too early is therefore more than a cosmetic mistake, because the only good version of the file may be deleted next.

The first weakness is the check of the result. The size in st is read once, copyBytes is asked for exactly that many bytes, and afterwards copied.st_size is compared with the same st.st_size. This catches a copy that came out short, but it cannot catch a source that changed, because nothing looks at the source again.

Take a source of 10 MiB to which another program appends 1 MiB while the copy runs. Today copyBytes transfers 10 MiB, copied.st_size equals st.st_size, and the rename goes ahead. A move across volumes then sets lastErrorCode_ to -1303, the caller may delete the source, and the last 1 MiB is gone. With the second look, the source reports 11 MiB against the recorded 10 MiB, the result is EIO, and the scratch file is removed while the source stays.

Size alone is not enough, since a program can rewrite part of a file without changing its length. The modification time shows that case, so I compare both the size and st_mtim, including the nanoseconds. This has a limit: a file system with coarse timestamps can give two writes close together the same time. A program that only touches the file during the copy also makes it fail. I accept that, because the cost is a retry, whereas the opposite mistake can cost data.

I take the second look after the fsync of the copy, not directly after copyBytes. Syncing a large file can take a while, and a write to the source in that time should count too. For the error value I use EIO, which the size mismatch already gives. EBUSY would also describe the situation, but it would probably turn into a different program code, and I see no reason for two kinds of mismatch to be reported differently.

The second weakness is the order of the sync. At present fsync runs first, and fchmod, copyLabel and futimens follow it. The data is then on the disk, but the permissions, label and times are only in memory when the rename happens. After a power failure the file could come back with mode 0600, without its label and with the wrong modification time. Setting the attributes first and syncing afterwards covers both with a single fsync. The times still come after the last write, which is what the existing comment about them asks for.

The third weakness is the name. Syncing a file does not promise that its directory entry is on the disk, and today nothing syncs the folder after renameNoReplace. On two volumes this matters, because the deletion of the source can reach one disk before the new name reaches the other. After a crash in between, neither name might exist. So syncFolder opens the destination's folder and calls fsync on it once the rename has succeeded.

Two situations must not turn into new failures there. A folder can permit creating files and yet not permit reading, in which case opening it gives EACCES. Copies into such a folder work today and have to keep working, so syncFolder returns 0 for it. Some file systems also cannot sync a directory at all and answer EINVAL, ENOSYS or ENOTSUP, which says nothing about the copy, so these are accepted as well. Any other error, such as EIO, is a real failure.

If the folder sync does fail, the scratch file has already taken the final name. Leaving it there while reporting failure would make the next attempt stop with EEXIST, so I unlink the destination and return the error. The file at that name is the one this call has just put there, because the rename never replaces anything. The source is untouched in that case, so nothing is lost.

The read-only case comes from the same block of attribute calls. On Linux, setting an attribute in the user namespace checks the file's mode bits for write permission, even when the descriptor was opened for writing. For a labelled source with mode 0444, fchmod makes the copy 0444 first, and fsetxattr then fails with EACCES for an ordinary user. copyLabel forgives only ENOTSUP, so the whole copy fails and the user is told that access is denied, although both files are perfectly accessible.

Calling copyLabel before fchmod solves this, since the scratch file is created with mode 0600 and its owner can still write. For the 0444 source the label is then set, the mode becomes 0444, and the copy succeeds. The alternative would be to let copyLabel ignore EACCES too, but that would silently drop the label, which belongs to what a copy promises to keep.

I put the attribute calls into carryAttributes and the sync with its checks into syncAndCheck, so that copyFile reads as a sequence of steps that, apart from the close and the clean-up, each run only if nothing failed and nobody cancelled. The close stays where it is, and its error still counts only when there was no earlier one. A cancelled copy skips both helpers, removes the scratch file and returns before the folder sync, as there is no new name to sync.

The comments need to follow. The summary at the top gives the old order of syncing and attributes, the remark about mode 0600 should mention why the write bit matters, and the remark in MoveFileTo can say more precisely what its code promises. No signature that callers use changes. What they can notice is that copying a file that is still being written to now fails, that a labelled read-only file now copies, and that a copy may take slightly longer because of the folder sync.

A test should copy a labelled source with mode 0444 and expect success, the same label and the same mode. It has to run as an ordinary user, because root bypasses the permission check and would pass under the present order as well. A second test can append to a large source from another thread during the copy and expect false, no file at the destination and no scratch file left over, though it needs care to make the write fall inside the copy. A folder with write and search permission but no read permission should still accept a copy. The durability of the attributes and the name cannot be shown by an ordinary unit test, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves and deletes files by their native paths. A copy checks the source, fills a scratch
- * file beside the destination, syncs it, carries over the attributes, closes it and renames it to
- * the final name. A move tries the rename first and copies only when that fails with EXDEV. The
- * helpers hand back errno values, with a cancel reported in a separate flag, and the FolderItem
- * methods turn these into program codes in lastErrorCode_.
+ * file beside the destination, carries over the attributes, syncs it, makes sure that the source
+ * has not changed in the meantime, closes the scratch file, renames it to the final name and syncs
+ * the folder. A move tries the rename first and copies only when that fails with EXDEV; its caller
+ * may then delete the source, so a copy counts as done only once it can stand alone. The helpers
+ * hand back errno values, with a cancel reported in a separate flag, and the FolderItem methods
+ * turn these into program codes in lastErrorCode_.
  */
 #include "platform/framework/Faults.h"
 #include "platform/framework/FolderItem.h"
@@ -52,6 +54,21 @@
   return ::stat(QFile::encodeName(QFileInfo(QFile::decodeName(path)).path()).constData(), &st) != 0;
 }
 
+// Puts the folder's entries on the disk: syncing a file does not cover its name, which belongs to
+// the folder. Returns 0 or an errno value.
+int syncFolder(const QByteArray& folder) {
+  Fd entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() < 0) {
+    // A folder may allow new files and yet refuse to be read. It still takes the copy, and the
+    // system writes the name out in its own time.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (::fsync(entries.get()) == 0) return 0;
+  // Some file systems cannot sync a folder at all, which says nothing against the copy.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 int renameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
@@ -74,7 +91,8 @@
     scratchPath = folder + "/.kavindo-copy-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     // O_EXCL makes a taken name fail with EEXIST, which leads to another try; any other error
     // returns at once with errno intact. Mode 0600 keeps the unfinished copy to its owner until
-    // copyFile sets the source's permissions.
+    // carryAttributes sets the source's permissions, and its write bit is what lets the label be
+    // set before that.
     const int fd = ::open(scratchPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -131,6 +149,8 @@
 }
 
 // Copies the label when the source has one; a file system without user attributes keeps none.
+// The system checks the mode of the copy here, even though the descriptor is open for writing, so
+// this must run before the copy takes over the permissions of a read-only source.
 int copyLabel(int from, int to) {
   char value[8];
   const ssize_t n = ::fgetxattr(from, labelAttribute, value, sizeof value);
@@ -141,7 +161,39 @@
   return errno == ENOTSUP ? 0 : errno;
 }
 
-// 0 or the errno of the first failure; the scratch file is gone unless the copy succeeded.
+// Gives the copy the source's label, permissions and times, in the order that the system needs.
+// Returns 0 or an errno value.
+int carryAttributes(int from, int to, const struct stat& source) {
+  if (const int labelError = copyLabel(from, to)) return labelError;
+  if (::fchmod(to, source.st_mode & 07777) != 0) return errno;
+  // The times come after the last write, which would otherwise stamp the current time over them.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// True when two looks at one file show the same size and modification time. A write that keeps the
+// length shows only in the time.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the copy's data and attributes on the disk, then checks that it has the size of the source
+// and that nobody wrote to the source since the first look at it. Returns 0 or an errno value.
+int syncAndCheck(int from, int to, const struct stat& source) {
+  if (::fsync(to) != 0) return errno;
+  struct stat copied {};
+  if (::fstat(to, &copied) != 0) return errno;
+  if (copied.st_size != source.st_size) return EIO;
+  // The sync can take long, so the source is looked at after it and a write during it is seen too.
+  struct stat now {};
+  if (::fstat(from, &now) != 0) return errno;
+  // A copy of a changed source may lack the new data or mix old and new, so it is no whole copy.
+  return sameContent(source, now) ? 0 : EIO;
+}
+
+// 0 or the errno of the first failure; the scratch file is gone unless the copy succeeded, and a
+// failed copy leaves nothing under the destination's name either.
 int copyFile(const QByteArray& source, const QByteArray& destination, const std::atomic<bool>* cancel,
              bool& cancelled) {
   Fd in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -159,30 +211,22 @@
   Fd out(openScratch(folder, scratch));
   if (out.get() < 0) return errno;
   int error = copyBytes(in.get(), out.get(), st.st_size, cancel, cancelled);
-  if (!error && !cancelled) {
-    struct stat copied {};
-    if (::fsync(out.get()) != 0)
-      error = errno;
-    else if (::fstat(out.get(), &copied) != 0)
-      error = errno;
-    else if (copied.st_size != st.st_size)
-      error = EIO;
-    else if (::fchmod(out.get(), st.st_mode & 07777) != 0)
-      error = errno;
-    else if (const int labelError = copyLabel(in.get(), out.get()))
-      error = labelError;
-    else {
-      // The times come after the last write, which would otherwise stamp the current time over
-      // them.
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      if (::futimens(out.get(), times) != 0) error = errno;
-    }
-  }
+  // The attributes come before the sync, so that one fsync covers them together with the data.
+  if (!error && !cancelled) error = carryAttributes(in.get(), out.get(), st);
+  if (!error && !cancelled) error = syncAndCheck(in.get(), out.get(), st);
   // The close always happens, but its error counts only when nothing failed earlier, so the first
   // cause is the one reported.
   if (const int closeError = out.closeChecked(); !error && !cancelled) error = closeError;
   if (!error && !cancelled) error = renameNoReplace(scratch.constData(), destination.constData());
-  if (error || cancelled) ::unlink(scratch.constData());
+  if (error || cancelled) {
+    ::unlink(scratch.constData());
+    return error;
+  }
+  // The copy has its name now, but a crash could still lose that name until the folder is synced.
+  // When the sync fails the copy is taken back, as a file left there would make the next attempt
+  // fail with EEXIST.
+  error = syncFolder(folder);
+  if (error) ::unlink(destination.constData());
   return error;
 }
 } // namespace
@@ -225,7 +269,8 @@
   }
   if (!CopyFileTo(destination, cancel)) return false;
   // A failed or cancelled copy has returned above with its own code, so this code tells the caller
-  // that the copy is complete.
+  // that the copy is complete and that the source was not seen to change while it was made. Only
+  // then may the caller delete the source.
   lastErrorCode_ = DifferentVolumesCode;
   return false;
 }
